The two writers of capability lists in the PRINTERS entry, Keywords and Integers, each carry their own copy of the rules for the limit on values, the truncated flag, the opening bracket and the commas. The copies are already written differently, so a change to one could silently miss the other. State these rules once, and leave the JSON output byte for byte as it is.

Keywords and Integers both turn a vector into a JSON array under a key. They share four rules: the array stops at kMaxCapabilityValues, a value past that limit sets truncated, the first value follows the key and '[', and later values follow a comma. Keywords expresses them with a counter, written, and opens the array inside the loop. Integers returns early on an empty vector, opens the array before the loop and uses the index i for both the limit and the comma. The results agree, but a reader has to work through two shapes to be sure of that, and a change to the limit rule has to be made twice.

What really differs is small. Keywords skips values that Fits rejects, and it writes strings through AppendJsonString, while Integers writes every value with std::to_string. I therefore want one helper, BeginValue, that receives the key and the number of values already written. It either prepares the output for the next value and returns true, or sets truncated and returns false at the limit. Each writer keeps its own loop and its own way of writing a value. A single template that takes a filter and a writer as callables would also remove the duplication, but it would hide the order of Fits and the limit check behind lambdas, and that order matters here.

Fits must still run before BeginValue in Keywords, so that an overlong keyword takes no place in the count. The key must also still wait for the first value that is really written. If every keyword in a list is overlong, BeginValue is never called, written stays 0, and neither the key nor a bracket appears. For Integers the early return becomes unnecessary: an empty vector never enters the loop, and the closing bracket is written only when values is not empty.

With the key "number-up" and the values 1, 2 and 4, the present Integers writes the key, then [1,2,4]. With BeginValue, the count 0 gives the key and '[', the counts 1 and 2 give commas, and the text is the same. With 101 integers, the present loop breaks at i equal to 100 with truncated set, and BeginValue returns false at that same count, so 100 values are written and the bracket still closes. In Keywords, written++ passes the old count and leaves written at 101 after the refused value. That is harmless, because the closing test only asks whether written is above 0.

Callers get the same string as before, and existing tests compare that payload both as exact text and as parsed JSON. The cases worth pinning down for both kinds of list are an empty list, exactly 100 values without the flag, and 101 values with it. For keywords, I would add a list that starts with an overlong value, where the first fitting value must open the array without a stray comma, and a list with only overlong values, where the member must be absent and the flag set.

@@ -57,41 +57,35 @@
     truncated = true;
     return false;
   }
+  // Prepares for the next value of a list that has `written` values so far, or returns false when
+  // the list is full. Exactly 100 values leave the flag alone; a 101st sets it.
+  bool BeginValue(std::string_view key, size_t written) {
+    if (written == kMaxCapabilityValues) {
+      truncated = true;
+      return false;
+    }
+    // The key waits for the first value, so a list with none leaves no member behind.
+    if (written == 0) Key(key);
+    out += written == 0 ? '[' : ',';
+    return true;
+  }
   // A list of keywords (absent when none is written), at most kMaxCapabilityValues of them.
   void Keywords(std::string_view key, const std::vector<std::string>& values) {
     size_t written = 0;
     for (const std::string& v : values) {
       // Overlong keywords are skipped before the count is checked, so they use up no place.
-      // Exactly 100 fitting values leave the flag alone; a 101st sets it.
       if (!Fits(v)) continue;
-      if (written == kMaxCapabilityValues) {
-        truncated = true;
-        break;
-      }
-      // The key waits for the first value that fits, so a list with none leaves no member behind.
-      if (written++ == 0) {
-        Key(key);
-        out += '[';
-      } else {
-        out += ',';
-      }
+      if (!BeginValue(key, written++)) break;
       AppendJsonString(out, v);
     }
     if (written > 0) out += ']';
   }
   void Integers(std::string_view key, const std::vector<int64_t>& values) {
-    if (values.empty()) return;
-    Key(key);
-    out += '[';
     for (size_t i = 0; i < values.size(); ++i) {
-      if (i == kMaxCapabilityValues) {
-        truncated = true;
-        break;
-      }
-      if (i > 0) out += ',';
+      if (!BeginValue(key, i)) break;
       out += std::to_string(values[i]);
     }
-    out += ']';
+    if (!values.empty()) out += ']';
   }
   // A default, when its capability is present and it has a value.
   void Default(std::string_view key, bool present, std::string_view value) {
